When a controls table in the document has its begin marker but its end marker was deleted or mistyped, regenerating the document loses hand-written text. The first run leaves the broken table as it is and appends a second section for the same part at the end. The next run then replaces everything from the first begin marker to that new end marker, including prose and other parts' tables. A table without its end marker should instead be refreshed where it stands and get its end marker back, with the text after it kept. Documents with intact markers must come out as they do today.

UpdateControlsDoc handles one part at a time. It searches `out` for the part's begin marker followed by a newline, and from there for the part's end marker. If either search fails, it appends a whole new section with title, begin marker, table and end marker. If both succeed, it replaces everything between the two positions with the fresh table.

The weakness is that one condition covers two different situations. A part with no begin marker is new to the document, and appending a section for it is right. A part with a begin marker but no end marker already has its place, yet the code appends a section for it as well. The document then holds two begin markers and one end marker for the same part.

That state is what makes the next run destructive. `out.find(begin)` returns the first, broken marker, and `out.find(end, at)` accepts an end marker at any distance, so it returns the one in the appended section. The replacement then covers all the text between the two. The prose is written by hand, so it cannot be regenerated.

Take a document that consists of the begin marker for Bonus, the row `| old |`, a blank line and the sentence "Read this first." Under the present code, `at` is 0 and `until` is npos, so a second Bonus section goes to the end and `| old |` stays. On the next call `at` is 0 again, but `until` is now the end marker of the appended section. The sentence and everything else up to that marker disappear, including any other part's section that lies between.

The core of the fix is to be strict about which end marker belongs to a begin marker. A table is closed only if the first controls marker of any kind after its begin marker is its own end marker. If another part's marker comes first, or none comes at all, the end marker is missing. For this I need the text that all markers start with, so I make those two prefixes constants and build BeginMarker and EndMarker from them. The marker texts themselves stay the same.

For an unclosed table I still have to decide where the old generated text stops. Running up to the next marker or to the end of the document would destroy the very prose I want to keep. Replacing nothing would leave the old rows beneath the new table. The generated text has a recognisable shape, though: either every line starts with a pipe, or it is the single sentence about a part that binds no control. So I skip exactly such lines directly after the begin marker and stop at the first line of any other kind. The sentence becomes a constant, so that ControlsTable and this check cannot drift apart.

I considered refusing such a document or leaving the broken part alone. UpdateControlsDoc returns only a string and has no way to report an error, so a refusal would silently leave an outdated table. Repairing in place also fits the existing approach, which already adds what the document lacks. The one thing it can take wrongly is a hand-written table directly under an unclosed begin marker. That spot is where generated text belongs, so I accept this.

With the new code, the Bonus example has its table start at offset 25, just after the begin marker and its newline. No end marker for Bonus follows, so the table counts as unclosed. The row `| old |` with its newline takes 8 characters, and the blank line at offset 33 stops the scan. Characters 25 to 33 are replaced with the fresh table, the end marker and a newline, and the blank line and "Read this first." follow unchanged. A second call finds the table closed and writes the same table again, so the text no longer changes.

There is one more form of the same fault: the begin marker is the last line of the document and has no newline after it. Today the search includes the newline, so this marker is not found and a second section is appended. I look at whole lines instead, and the last line counts even without a line break. In that case the table must not start on the marker's own line, so a newline goes in front of it. Reading the character before the table's start is safe, because the start always comes after a non-empty marker.

Intact documents keep their results. A begin marker still counts only at the end of a line, as the present search with its newline requires, and text may still precede it on that line. The replaced range still runs from the line after the begin marker to the start of the end marker. A part without a begin marker still gets its appended section in the same form. An end marker with no begin marker also behaves as before: the part is appended and the lone marker stays. A misspelled end marker stays below the restored one, where it does no harm and is easy to delete.

A document that has already been through one run of the present code contains the duplicate section. The first table gets repaired and its text is safe, but the duplicate at the end stays and is not refreshed, because only the first begin marker of a part is used. I do not delete it automatically, since someone may have written prose around it in the meantime. Removing it by hand is a one-time job.

Tests should start from a document produced by UpdateControlsDoc, take out one end marker and put a sentence after that table. One call should bring back the end marker, keep the sentence and leave a single begin marker for the part. A second call should return the identical text. Further cases worth pinning are an unclosed table followed by another part's closed one, an unclosed table holding the no-control sentence, and a begin marker as the very last characters. An intact document should also come back unchanged.

@@ -1,6 +1,8 @@
 #include "scene/controls_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+// What every part's markers start with.
+constexpr std::string_view kBeginStart = "<!-- controls: ";
+constexpr std::string_view kEndStart = "<!-- /controls: ";
+
+// Stands in place of the table of a part without controls.
+constexpr std::string_view kNoControls = "This part binds no control.";
+
 std::string BeginMarker(std::string_view part) {
-  return "<!-- controls: " + std::string(part) + " -->";
+  return std::string(kBeginStart) + std::string(part) + " -->";
 }
 
 std::string EndMarker(std::string_view part) {
-  return "<!-- /controls: " + std::string(part) + " -->";
+  return std::string(kEndStart) + std::string(part) + " -->";
 }
 
 // The repository's root as this file's own path gives it; the places of the commands are shown
@@ -42,6 +51,49 @@
   }
   return "`" + std::string(found->second.function) + "` in " +
          std::string(InRepo(found->second.file));
+}
+
+// The line that starts at `from`, without its line break.
+std::string_view LineAt(std::string_view doc, std::size_t from) {
+  return doc.substr(from, doc.find('\n', from) - from);
+}
+
+// Where the line after the one at `from` starts; the document's end after its last line.
+std::size_t NextLine(std::string_view doc, std::size_t from) {
+  const std::size_t lineBreak = doc.find('\n', from);
+  return lineBreak == std::string_view::npos ? doc.size() : lineBreak + 1;
+}
+
+// Where a part's generated text stands in the document.
+struct TableSpan {
+  std::size_t from = 0;
+  std::size_t until = 0;
+  bool closed = false;  // whether the part's end marker follows
+};
+
+// The text after the part's begin marker, or nothing without one. The end marker counts only when
+// no other marker comes before it; when it is missing, the text ends with the last generated line,
+// so that the prose below is never taken for a part of the table.
+std::optional<TableSpan> FindTable(std::string_view doc, std::string_view part) {
+  const std::string begin = BeginMarker(part);
+  std::size_t at = 0;
+  while (at < doc.size() && !LineAt(doc, at).ends_with(begin)) {
+    at = NextLine(doc, at);
+  }
+  if (at == doc.size()) {
+    return std::nullopt;
+  }
+  const std::size_t from = NextLine(doc, at);
+  const std::size_t next = std::min(doc.find(kBeginStart, from), doc.find(kEndStart, from));
+  if (next != std::string_view::npos && doc.substr(next).starts_with(EndMarker(part))) {
+    return TableSpan{from, next, true};
+  }
+  std::size_t until = from;
+  while (until < doc.size() &&
+         (LineAt(doc, until).starts_with('|') || LineAt(doc, until) == kNoControls)) {
+    until = NextLine(doc, until);
+  }
+  return TableSpan{from, until, false};
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
     row->places.push_back(PlaceOf(scene, b.command));
   }
   if (rows.empty()) {
-    return "This part binds no control.\n";
+    return std::string(kNoControls) + "\n";
   }
   std::string table = "| Control | Commands | Defined in |\n|---|---|---|\n";
   for (const Row& r : rows) {
@@ -97,17 +149,22 @@
   for (const ScenePart& part : parts) {
     const std::string begin = BeginMarker(part.name) + "\n";
     const std::string end = EndMarker(part.name);
-    const std::string table = ControlsTable(scene, part.name);
-    const std::size_t at = out.find(begin);
-    const std::size_t until = at == std::string::npos ? at : out.find(end, at);
-    if (at == std::string::npos || until == std::string::npos) {
+    std::string table = ControlsTable(scene, part.name);
+    const std::optional<TableSpan> span = FindTable(out, part.name);
+    if (!span) {
       if (!out.empty() && out.back() != '\n') {
         out += '\n';
       }
       out += "\n## " + std::string(part.title) + "\n\n" + begin + table + end + "\n";
       continue;
     }
-    out.replace(at + begin.size(), until - (at + begin.size()), table);
+    if (!span->closed) {
+      table += end + "\n";
+    }
+    if (out[span->from - 1] != '\n') {
+      table.insert(0, "\n");  // the begin marker ends the document, without a line break
+    }
+    out.replace(span->from, span->until - span->from, table);
   }
   return out;
 }
